While the launcher waits for the main program, it drops whatever the kernel sent it, assuming that the program got the same signal through the foreground process group. That is not always so. An alarm set by the caller before starting the launcher, a terminal hang-up when the launcher leads the session, and a Ctrl-C that arrives just before the program is forked reach the launcher alone. The program should receive these signals as if it had been started directly. An ordinary Ctrl-C during the run must still not be sent twice, and signals from the kernel must not start the grace period.

`pass_on_recorded_signals` walks over `CAUGHT_SIGNALS` and treats the two record arrays very differently. A record in `sent_by_kernel` is taken and discarded, with the remark that it already reached the child. Only a record in `sent_by_process` leads to `kill(pid, signal_number)`. The comment on the arrays gives the reason: it describes kernel signals as a terminal's Ctrl-C, Ctrl-\ or hang-up that went to the whole foreground group.

For Ctrl-C and Ctrl-\ during the run that reasoning holds, because the terminal signals the foreground group and the child normally belongs to it. It does not hold for every caught signal. The kernel also signals single processes, and when that process is the launcher, discarding the record means that the program never learns of the event.

The clearest case is `SIGALRM`. A timer set with `alarm` survives an exec but is not inherited across a fork. A caller that sets a ten-second alarm and then execs the launcher expects the program to be ended after ten seconds. Under the present lines the alarm expires in the launcher, `sent_by_kernel[SIGALRM]` is 1 and `sent_by_process[SIGALRM]` is 0, so the loop reaches `continue` and sends nothing. The program simply runs on. Under the new lines `by_kernel` is true, `missed_by_child` returns true for `SIGALRM`, and the child gets the signal. If the child has the default action it dies of the alarm, just as it would have without a launcher.

The second case is the hang-up. When a terminal disconnects, Linux sends `SIGHUP` followed by `SIGCONT` to the controlling process, which is the session leader, and not to the foreground group. The group gets its `SIGHUP` when that leader exits. If the launcher is the leader, as it can be in a terminal window or container started directly on the packed file, it swallows the hang-up and keeps waiting, so it does not exit either. The child is left without the notice.

I can decide this case with `getsid(pid) == getpid()`. Suppose the launcher is process 4100 and leads session 4100, with child 4101. `getsid(4101)` gives 4100, which equals the launcher's pid, so `SIGHUP` is passed on. If a shell leads session 3900 instead, `getsid(4101)` gives 3900 and the signal is left alone as today. The same comparison covers a child that has called `setsid` itself: it has left the terminal's session, so a hang-up there no longer concerns it.

`SIGCONT` gets the same test as `SIGHUP`, because the kernel sends the two together to the leader. A stopped child would otherwise keep the `SIGHUP` pending and never act on it. `CAUGHT_SIGNALS` probably needs no reordering for this: the child should see the hang-up before it continues, and even the reverse order would wake it.

The third case is a short window at launch. The caught signals are blocked before the fork, and a pending signal is not inherited by a new child. A Ctrl-C in that window therefore stays pending in the launcher, is recorded once the wait unblocks it, and is then discarded even though no child existed when it came. A signal recorded after the last check but before the blocking would be lost the same way. I handle both by noting, at the start of `wait_for_child`, what `sigpending` reports together with any kernel records already present.

That note cannot tell a signal just before the fork from one just after it. In the latter case the child received its own copy and now gets a second one. The child starts with the same signals blocked until shortly before its exec, so the kernel probably merges the two into one pending signal. A rare duplicate seems better to me than a lost Ctrl-C, which leaves the user looking at a program that ignored the key. Each noted signal is removed from `arrived_before_wait` the first time it is handled, so a later Ctrl-C is judged by the ordinary rule.

The simplest alternative would be to pass on every kernel signal. I reject it because an ordinary Ctrl-C would then reach the program twice, and many programs treat the second one as a demand to quit without cleaning up. Moving the caller's timer into the child would solve the alarm alone, and it would need work between the fork and the exec, which is not this function's job. Deciding at the point of forwarding keeps the handlers as plain recorders and puts the whole rule in `missed_by_child`.

The grace period needs care. The function's return value makes `wait_for_child` set `kill_at`, which leads to `SIGKILL`. The documented contract ties that to requests from other processes, and a program may well handle `SIGHUP` and outlive its terminal on purpose. So `end_requested` now also depends on `by_process`. A passed-on hang-up or early Ctrl-C leaves `kill_at` at `no_deadline`. When both arrays hold a record for the same signal, the child gets one signal and the process record still starts the deadline, as it does today.

The remaining work is in comments. The text above the record arrays lists the hang-up among the signals that reach the whole group, which is wrong for a session leader. The comment on `pass_on_recorded_signals` speaks of other processes only. I also want the comment at `asks_to_end` to state that kernel signals start no grace period.

Tests should start the launcher through a process that calls `alarm` and then execs it, and check that the program ends by `SIGALRM`. A second test should run the launcher as session leader on a pseudo-terminal, close the master side, and check that the program sees `SIGHUP` and is not killed after the grace period if it handles it. A third should type Ctrl-C while the program is running and count exactly one `SIGINT`. The launch window is too narrow to hit reliably from outside, so I would check that part by review.

@@ -30,7 +30,9 @@
                                   SIGUSR2, SIGWINCH, SIGCONT, SIGALRM};
 
 // The four that ask a program to end: sent by another process, they also
-// start the grace period, after which the child is killed.
+// start the grace period, after which the child is killed. Sent by the kernel
+// they start none, even when they are passed on: a program may outlive its
+// terminal on purpose.
 bool asks_to_end(int signal_number) {
   return signal_number == SIGINT || signal_number == SIGQUIT || signal_number == SIGTERM ||
          signal_number == SIGHUP;
@@ -51,8 +53,10 @@
 }
 
 // Recorded by the handler, cleared by the main flow: per signal, whether
-// another process sent it (to be passed on) or the kernel did (a terminal's
-// Ctrl-C, Ctrl-\ or hang-up, which reached the whole foreground group).
+// another process sent it (to be passed on) or the kernel did. A terminal's
+// Ctrl-C or Ctrl-\ reaches the whole foreground group, the child included, and
+// is left to it; what the kernel sent to the launcher alone is passed on as
+// well (missed_by_child tells the two apart).
 volatile sig_atomic_t sent_by_process[NSIG];
 volatile sig_atomic_t sent_by_kernel[NSIG];
 volatile sig_atomic_t signal_recorded;
@@ -64,6 +68,10 @@
 // Caught from the launch until the wait suspends; the wait's own mask.
 sigset_t launch_blocked;
 sigset_t wait_mask;
+// Signals that came before the wait began and are not dealt with yet. A child
+// does not inherit pending signals, so it may have missed these even when the
+// kernel sent them to the whole group.
+sigset_t arrived_before_wait;
 
 void on_signal(int signal_number, siginfo_t* info, void*) {
   if (!extraction_started && !child_pid) return;
@@ -95,15 +103,47 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Passes on what other processes sent; true when one of them asks to end.
+// Fills arrived_before_wait: what is pending since the signals were blocked for
+// the launch, and what the kernel sent after the last check but before that.
+void note_arrivals_before_wait() {
+  sigpending(&arrived_before_wait);
+  for (int signal_number : CAUGHT_SIGNALS) {
+    if (sent_by_kernel[signal_number]) sigaddset(&arrived_before_wait, signal_number);
+  }
+}
+
+// Whether a signal that the kernel sent to the launcher may not have reached
+// the child.
+bool missed_by_child(pid_t pid, int signal_number) {
+  if (sigismember(&arrived_before_wait, signal_number) == 1) return true;
+  switch (signal_number) {
+    case SIGALRM:
+      // A timer the caller set: it survives the exec of the launcher, but a
+      // fork does not hand it to the child.
+      return true;
+    case SIGHUP: case SIGCONT:
+      // A terminal that hangs up sends both to the session's leader alone. A
+      // child that left the session has nothing to do with that terminal.
+      return getsid(pid) == getpid();
+    default:
+      return false;
+  }
+}
+
+// Passes on what other processes sent, and what the kernel sent without
+// reaching the child; true when another process asks to end.
 bool pass_on_recorded_signals(pid_t pid) {
   bool end_requested = false;
   signal_recorded = 0;
   for (int signal_number : CAUGHT_SIGNALS) {
-    take(sent_by_kernel, signal_number);  // already reached the child
-    if (!take(sent_by_process, signal_number)) continue;
+    bool by_process = take(sent_by_process, signal_number);
+    bool by_kernel = take(sent_by_kernel, signal_number);
+    if (!by_process && !by_kernel) continue;
+    bool missed = missed_by_child(pid, signal_number);
+    sigdelset(&arrived_before_wait, signal_number);  // holds for one arrival
+    if (!by_process && !missed) continue;  // already reached the child
     kill(pid, signal_number);
-    if (asks_to_end(signal_number)) end_requested = true;
+    if (by_process && asks_to_end(signal_number)) end_requested = true;
   }
   return end_requested;
 }
@@ -175,6 +215,8 @@
   const int64_t no_deadline = -1;
   int64_t kill_at = no_deadline;  // set once a signal asked the child to end
   bool killed = false;
+  // The caught signals are still blocked here; the first ppoll lets them in.
+  note_arrivals_before_wait();
   for (;;) {
     if (signal_recorded && pass_on_recorded_signals(pid) && kill_at == no_deadline) {
       kill_at = monotonic_ns() + static_cast<int64_t>(GRACE_PERIOD_SECONDS) * 1000000000;
@@ -205,7 +247,8 @@
       timeout_or_none = &timeout;
     }
     // Unblocks the caught signals and waits for one, the child's end
-    // included, or for the end of the grace period.
+    // included, or for the end of the grace period. Signals pending since the
+    // launch are recorded during the first call.
     ppoll(nullptr, 0, timeout_or_none, &wait_mask);
   }
 }
